StepText sets aside memory for the whole file before it builds the text, but the size it works out is smaller than the text it produces. The string can therefore outgrow its buffer on the closing line, and a large model is then copied again just before it is returned. The reserved size should match the finished text, and the output should stay byte for byte the same.

StepText estimates the length of the result as `Data.size() + 64`, adds each header line plus two characters for its CR LF, and calls `reserve` with that sum. The 64 is meant to cover the six fixed lines of the frame, but it is too small. With their line ends, the opening `ISO-10303-21;` takes 15 characters, `HEADER;` takes 9, each `ENDSEC;` takes 9, `DATA;` takes 7 and `END-ISO-10303-21;` takes 19. That makes 68, so the reservation is always four characters short, whatever the model or the header contains.

The shortfall shows up at the worst moment. Take a `Data` of 1,000,000 characters and no header lines: the present code reserves 1,000,064 and the finished text has 1,000,068. Everything up to the second `ENDSEC;` fits, at 1,000,049 characters, and then appending `END-ISO-10303-21;` goes past the reserved size. A string whose capacity is exactly what was requested has to allocate a new buffer there, usually about twice as large, and copy the full text into it. A standard library that rounds capacities up may hide this for some lengths, but the code should not rely on that. The text itself is correct today; what fails is the single allocation that the `reserve` call is there to guarantee.

Replacing 64 with 68 would be enough for now, but the number would still be a hand count, separate from the literals it describes, and a change to the frame could make it wrong again without any sign. I prefer to hold the fixed text in three `std::string_view` constants, `FileStart`, `HeaderToData` and `FileEnd`, and to use the same constants for both the size and the output. Their lengths are 24, 16 and 28, which add up to 68, so the example reserves exactly 1,000,068. The constants already contain their line ends, so the `line` lambda has only the caller's header lines left to serve, and a plain loop does that just as clearly.

The header part of the sum is already right. With a `Data` of 500 characters and two header lines of 20 characters each, the loop adds 44; the present code reserves 608 for a text of 612, and the new code reserves 612. An empty header list and an empty `Data` need no special handling, because both simply contribute nothing to the sum. The order of the sections and the CR LF after each frame line and header line stay as they are, so the model export that returns this text gets the same bytes.

A test should compare the complete text for an empty writer without header lines, which is just the 68 characters of the frame, and for a writer with a few entities and two header lines. That guards the literals, now that they are joined into longer strings. The allocation is harder to pin down portably, since the exact capacity depends on the library. For a large model, a check that the capacity of the returned string stays well below twice its size would probably catch the extra growth without tying the test to one implementation.

@@ -24,6 +24,13 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr char GlobalIdAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+// The fixed text of the file before the caller's header lines, between them and the entities, and
+// after the entities. StepText both writes these and counts them for the size it reserves, so the
+// two cannot disagree.
+constexpr std::string_view FileStart = "ISO-10303-21;\r\nHEADER;\r\n";
+constexpr std::string_view HeaderToData = "ENDSEC;\r\nDATA;\r\n";
+constexpr std::string_view FileEnd = "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
 
 // std::to_chars writes no terminating zero, so the appended range ends at res.ptr. Sixteen
 // characters hold any 32-bit number with its sign.
@@ -280,22 +287,20 @@
 }
 
 std::string TStepWriter::StepText(const std::vector<std::string>& headerLines) const {
-    std::size_t size = Data.size() + 64;
+    // The exact length of the result, so that a large model is copied into it only once. Each
+    // header line takes two characters more for its CR LF.
+    std::size_t size = FileStart.size() + HeaderToData.size() + Data.size() + FileEnd.size();
     for (const auto& l : headerLines) size += l.size() + 2;
     std::string out;
     out.reserve(size);
-    auto line = [&out](std::string_view l) {
+    out += FileStart;
+    for (const auto& l : headerLines) {
         out += l;
         out += "\r\n";
-    };
-    line("ISO-10303-21;");
-    line("HEADER;");
-    for (const auto& l : headerLines) line(l);
-    line("ENDSEC;");
-    line("DATA;");
+    }
+    out += HeaderToData;
     out += Data;
-    line("ENDSEC;");
-    line("END-ISO-10303-21;");
+    out += FileEnd;
     return out;
 }
 
